The page frame tests mostly read back a document's words, so a fault in the frame's geometry can slip past them. Nothing checks what a page break leaves behind: the reported break, the page counters, the height and font size printing resumes with, and the rule on each page.

Please cover those for the page-break cases. Also cover the position after a straight line, the helpers that keep texts on a line apart, the dotted leader, and a title too long for its line. The existing checks must stay, and the program itself must not change.

The page-break case prints numbered lines through documentDeLinies and then looks at the PDF. That function calls marc.provaSalt() and throws its answer away, so the test never learns from the frame itself whether a break happened. It only infers breaks later, from the number of pages and the words on each page.

The next statement in the loop hides something more. Right after provaSalt, the loop calls p.setFontSize(10). MarcPagina promises font 10 after a break, but if it left the size of the title or of the page number, this document would still look right. A real report that relies on the promise would not. The size therefore has to be read between the break and that call.

The resume height has a similar gap. The comment above documentDeLinies says the lines start at exactly 3200 on every page, yet nothing states that as a check. A small drift after a break could still put the same words on the same pages, and the test would pass.

Take posicio 4200 and linies 7 as an example. The lines stand at 3200, 3400 and so on, so the sixth stands at 4200 and the seventh would stand at 4400, which is past the setting. Today the call that breaks returns true and the value is lost. With the new lines, represes holds the single value 3200, mides holds the single value 10, and both pagina and comencades are 2. With 6 lines the two lists are empty and both counters are 1.

I want documentDeLinies to return what it saw instead of making checks inside it. A failed QCOMPARE returns from the function it stands in, so a check inside the drawing would leave only the drawing and let the rest of the test carry on. A small Recorregut struct carries the facts out, and the test slot compares them. The other callers can ignore the returned value, so they need no change.

Recorregut holds two counters because they come from two objects. MarcPagina::Pagina is the number the frame prints at the foot, while Impressora::pagines() counts the pages the printer has begun. If they ever disagree, a document numbers its pages wrongly. I read both after the loop, when every break has been followed by output, so it does not matter whether the printer counts a page at NewPage or at the first output after it.

Words cannot show whether the heavy rule is drawn. Impressora::darrerTracat() already records the lines of each page in twips for the last document ended, so I prefer it to rendering the PDF and inspecting pixels. The header places the rule at 3000, so each page must have exactly one flat line at that height. The helper ratllesA counts those, and the standard algorithm header comes in for count_if. I leave the rule's horizontal ends alone, because they are a choice of the frame that this document does not set.

The positions test checks where Box leaves the current position, but it has no matching check for Line, although Impressora promises the same thing for both. I add a slanted line from (700, 7000) to (900, 7100) and expect the position (900, 7100). The two coordinates differ from their starting values, so a version that updated only one of them would fail. After EndDoc, the record should hold one page with one box and one line, which also shows that a box is not counted as lines.

The line helpers deserve a test of their own, because they stop two columns from reading as one word. For fins, a short text must end exactly at its start plus its width, and a text too long for the edge must be cut. finsAbans gets the same long text before a right-aligned amount. For seguit and dretaSeguit there are two situations each: the wanted place is free, or the previous text reaches past it and the new one starts a blank later.

A concrete case makes the second situation clear. After a text is printed from 4000, the call seguit(4100, curt) cannot start at 4100, because the word before it is wider than 100 twips. The expected start is the previous CurrentX plus marc.blanc(). For columnaValors, a short label leaves the value column at 3000, while the long label moves it to the left margin plus the label's width plus one blank. An initial check that the long text really passes 3000 keeps these cases from becoming empty if the font changes.

Font metrics need some care with tolerances. Where a position is a plain sum of widths, I compare within a millionth of a twip. Where a text is cut, the ellipsis may kern slightly differently from the measured pieces, so I ask that the cut text stop at least half a blank before its edge. That still fails if the blank is forgotten and the text fills the space up to the edge. I don't compare the cut text itself, since the characters that fit depend on the installed font.

The dotted leader has three cases. Between 2000 and 9000 it must draw one flat line inside those limits, within the height of the text line at 5000, and it must end at the current position. With both ends at 2000, or with the left text ending at 3000 and the value starting at 2000, it must draw nothing. All three calls go into one document, so a single recorded line settles them together. DrawStyle must also be Solid again afterwards, otherwise the next box would be printed dotted.

For the title I use a document of two pages whose header prints a text far wider than the page. The header stores CurrentX and voraTitol() each time it runs. The title must end no further than its edge, with ten twips allowed for rounding, and the edge must be nearer on the second page because the continuation mark needs room there. I also check that the mark can still be read on page 2, since that is why the room is reserved.

All of these expectations follow from what Impressora and MarcPagina document about themselves, and the existing checks stay in place. What I can't settle by reading is the exact way darrerTracat stores each shape. It probably keeps the coordinates it was given, so I check counts, flat heights and end points and avoid asserting the rectangles of boxes, which might include the pen's width.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -16,10 +17,32 @@
 using Linia = Impressora::Linia;
 
 namespace {
+// Whether two positions, each reached by its own sums, are the same.
+bool iguals(double a, double b)
+{
+    return qAbs(a - b) < 1e-6;
+}
+
+// How many lines of a page lie flat at this height.
+int ratllesA(const Impressora::TracatPagina& pagina, double y)
+{
+    return int(std::count_if(pagina.linies.cbegin(), pagina.linies.cend(),
+                             [&](const QLineF& l) { return iguals(l.y1(), y) && iguals(l.y2(), y); }));
+}
+
+// What the frame did while a document of lines was printed.
+struct Recorregut {
+    int pagina = 0;           // the frame's page counter at the end
+    int comencades = 0;       // the pages the printer has begun
+    QList<double> represes;   // CurrentY just after each break
+    QList<double> mides;      // the font size just after each break
+};
+
 // A document of numbered lines 200 twips apart below a header whose rule
 // stands at 3000, so the lines start at exactly 3200 on every page.
-void documentDeLinies(Impressora& p, int linies)
+Recorregut documentDeLinies(Impressora& p, int linies)
 {
+    Recorregut r;
     MarcPagina* m = nullptr;
     MarcPagina marc(p, [&] {
         m->logo();
@@ -32,12 +55,19 @@
     m = &marc;
     marc.comenca();
     for (int i = 0; i < linies; ++i) {
-        marc.provaSalt();
+        // Read before the line sets a font of its own.
+        if (marc.provaSalt()) {
+            r.represes << p.CurrentY();
+            r.mides << p.FontSize();
+        }
         p.setFontSize(10);
         p.setCurrentX(500);
         p.Print(QStringLiteral("Línia %1").arg(i, 2, 10, QChar(u'0')), Linia::Segueix);
         p.setCurrentY(p.CurrentY() + 200);
     }
+    r.pagina = marc.Pagina;
+    r.comencades = p.pagines();
+    return r;
 }
 } // namespace
 
@@ -80,11 +110,20 @@
         QFETCH(int, pagines);
         QFETCH(int, primeraPagina2);
         G.PosicioSaltPagina = qint16(posicio);
-        imprimeixDocument(QStringLiteral("Salts"), [&](Impressora& p) { documentDeLinies(p, linies); });
+        Recorregut r;
+        imprimeixDocument(QStringLiteral("Salts"), [&](Impressora& p) { r = documentDeLinies(p, linies); });
         QVERIFY(MsgBox::shown().isEmpty());
         const QString pdf = carpeta_->unic();
         QCOMPARE(PdfFixtures::pagines(pdf), pagines);
+        // Every break is told, counted, and goes on below the header in font 10.
+        QCOMPARE(r.pagina, pagines);
+        QCOMPARE(r.comencades, pagines);
+        QCOMPARE(r.represes, QList<double>(pagines - 1, 3200.0));
+        QCOMPARE(r.mides, QList<double>(pagines - 1, 10.0));
+        const QList<Impressora::TracatPagina> tracat = Impressora::darrerTracat();
+        QCOMPARE(int(tracat.size()), pagines);
         for (int n = 1; n <= pagines; ++n) {
+            QCOMPARE(ratllesA(tracat.at(n - 1), 3000), 1);
             const QString t = text(pdf, n);
             QVERIFY2(t.contains(QStringLiteral("Document de prova")), qPrintable(t));
             if (posicio < 15000) QVERIFY2(t.contains(QStringLiteral("pàg. %1").arg(n)), qPrintable(t));
@@ -191,7 +230,103 @@
         QVERIFY(p.TextHeight() > 180 && p.TextHeight() < 320);   // one 10-point line
         p.Box(4300, 6000, 11100, 6400);
         QCOMPARE(QPointF(p.CurrentX(), p.CurrentY()), QPointF(11100, 6400));
+        p.Line(700, 7000, 900, 7100);
+        QCOMPARE(QPointF(p.CurrentX(), p.CurrentY()), QPointF(900, 7100));
         p.EndDoc();
+        const QList<Impressora::TracatPagina> tracat = Impressora::darrerTracat();
+        QCOMPARE(int(tracat.size()), 1);
+        QCOMPARE(int(tracat.first().caixes.size()), 1);
+        QCOMPARE(int(tracat.first().linies.size()), 1);
+    }
+
+    // A text placed after another gives way to it; one placed before an edge
+    // is cut short of it.
+    void textsOnALineKeepApart()
+    {
+        Impressora p(QStringLiteral("Textos"));
+        MarcPagina marc(p, [] {});
+        p.setFontSize(10);
+        p.setCurrentY(5000);
+        const double blanc = marc.blanc();
+        QVERIFY(blanc > 0);
+        const QString curt = QStringLiteral("Neteja");
+        const QString llarg = QStringLiteral("Neteja general de tots els despatxos de la planta baixa");
+        const QString valor = QStringLiteral("1.234,56 €");
+        QVERIFY(500 + p.TextWidth(llarg) > 3000);
+
+        marc.fins(500, curt, 3000);
+        QVERIFY(iguals(p.CurrentX(), 500 + p.TextWidth(curt)));
+        // Half a blank is left to the rounding of the cut.
+        marc.fins(500, llarg, 3000);
+        QVERIFY(p.CurrentX() > 500 + p.TextWidth(curt));
+        QVERIFY(p.CurrentX() < 3000 - blanc / 2);
+        marc.finsAbans(500, llarg, valor, 4000);
+        QVERIFY(p.CurrentX() < marc.inici(valor, 4000) - Marc::Tall - blanc / 2);
+
+        p.setCurrentX(500);
+        p.Print(curt, Linia::Segueix);
+        QCOMPARE(marc.seguit(4000, curt), 4000.0);
+        double fi = p.CurrentX();
+        QVERIFY(iguals(fi, 4000 + p.TextWidth(curt)));
+        QVERIFY(iguals(marc.seguit(4100, curt), fi + blanc));
+
+        marc.dretaSeguit(curt, 9000);
+        fi = p.CurrentX();
+        QVERIFY(iguals(fi, 9000));
+        marc.dretaSeguit(curt, 9100);
+        QVERIFY(iguals(p.CurrentX(), fi + blanc + p.TextWidth(curt)));
+        QCOMPARE(p.CurrentY(), 5000.0);
+
+        QCOMPARE(marc.columnaValors(3000, {curt}), 3000.0);
+        QVERIFY(iguals(marc.columnaValors(3000, {curt, llarg}), Marc::MargeEsquerre + p.TextWidth(llarg) + blanc));
+        p.EndDoc();
+    }
+
+    void theLeaderStaysBetweenItsTexts()
+    {
+        Impressora p(QStringLiteral("Puntejat"));
+        MarcPagina marc(p, [] {});
+        p.setFontSize(10);
+        const double alt = p.TextHeight();
+        marc.puntejat(2000, 9000, 5000);
+        const QPointF fi(p.CurrentX(), p.CurrentY());
+        QCOMPARE(p.DrawStyle(), int(Impressora::Solid));
+        // No room between the texts: no leader.
+        marc.puntejat(2000, 2000, 5400);
+        marc.puntejat(3000, 2000, 5800);
+        p.EndDoc();
+        const QList<Impressora::TracatPagina> tracat = Impressora::darrerTracat();
+        QCOMPARE(int(tracat.size()), 1);
+        QCOMPARE(int(tracat.first().linies.size()), 1);
+        const QLineF l = tracat.first().linies.first();
+        QVERIFY(l.x1() >= 2000 && l.x1() < l.x2() && l.x2() <= 9000);
+        QVERIFY(iguals(l.y1(), l.y2()));
+        QVERIFY(l.y1() >= 5000 && l.y1() <= 5000 + alt);
+        QVERIFY(iguals(l.x2(), fi.x()) && iguals(l.y2(), fi.y()));
+    }
+
+    void aLongTitleLeavesRoomForTheMark()
+    {
+        const QString llarg = QStringLiteral("Relació de feines de tots els llocs ").repeated(8);
+        QList<double> finals, vores;
+        imprimeixDocument(QStringLiteral("Titol"), [&](Impressora& p) {
+            MarcPagina* m = nullptr;
+            MarcPagina marc(p, [&] {
+                m->titol(llarg, Linia::Segueix);
+                finals << p.CurrentX();
+                vores << m->voraTitol();
+                p.setCurrentY(3200);
+            });
+            m = &marc;
+            marc.comenca();
+            marc.saltPagina();
+        });
+        QVERIFY(MsgBox::shown().isEmpty());
+        QCOMPARE(int(finals.size()), 2);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(finals.at(i) > 500 && finals.at(i) <= vores.at(i) + 10);   // 10 twips for rounding
+        QVERIFY(vores.at(1) < vores.at(0));
+        QVERIFY(text(carpeta_->unic(), 2).contains(QStringLiteral("(Continuació)")));
     }
 };
 
